The window tests against the simulated console do not pin down what happens when the user goes back to a tab that was already open. The wait for the console's view-display event accepts any such event since the console started, so it would be satisfied by the one from an earlier visit. Please cover returning to a tab: the page must stay hidden until the console has received a new event and answered it, and the console must then report that view as current. A missing event, page or top bar should stop the test with a clear failure.

The point of these tests is that a page appears only after the console has been told and has answered. The present lines prove this for the first visit to a view. `FindShownEvent` walks through everything `m_pApi->Calls()` returns and answers true at the first surface event whose `m_View` and `m_Path[2]` equal the view, with `m_Path[0]` equal to 1 and `m_Value` equal to 1.0. It has no notion of when that event arrived, and nothing in it distinguishes one visit from the next.

The window opens with `m_Tab` set to 2, so the record already holds a display event for view 2 once the CHANNEL page is up. Suppose a test clicks tab 3 and then tab 2 again. Under the present lines, `WaitForConsoleToReceive(2)` after the second click finds the event from the opening on its first look and returns at once. If the window skipped the console on the way back, that wait would not notice.

The test that clicks 3, 2, 3, 2 does return to tabs, but it asks a different question. It settles after each click and then looks at the page, the checked tab and the idle console. It never checks that the page is still hidden straight after the click, nor that an event went out for that particular click. So the return path is exercised there, while its two-step nature is not pinned down.

The remedy has to make the wait look only at what follows the click. One option is to count matching events and wait until the count grows. However, `Calls()` keeps at most the newest 4,096 calls, so an old event can fall out of the record while a new one enters it, and the count then stays the same. Emptying the record with `ClearCalls()` just before the click is simpler and has no such case: whatever display event is found afterwards was recorded after that moment.

I put the clearing and the click together in a helper, `ClickTab`, because the order matters. Clearing after the click could throw away the very event the test waits for, since the console receives it on another thread. With both in one place, a later test cannot get the order wrong. In the sequence 3, 2 the wait for view 2 now starts from an emptied record, answers false while no event with `m_View` 2 has arrived, and turns true only with the new one.

Clearing also affects what a test can ask afterwards. In `TabsChangeOnlyWithTheConsolesAnswer` the check for command 4027 looks at the same record, but it runs before the click on tab 3, so it still sees the calls from the opening. I leave it where it is. The new test settles before its first click and at the end of every round, so a late call from the previous change does not land in a freshly emptied record.

The search itself can become smaller. It copies the view, the sub view, the path and the value into a `ZSSurfaceEvent` that its caller declares only to satisfy the signature and never reads. With the question reduced to yes or no, I name it `HasShownEvent` and drop the output parameter. The matching condition stays exactly as it is, so the same event is accepted as before.

`WaitForConsoleToReceive` has a weakness of its own. It is a void function with an `ASSERT_TRUE` inside, and a fatal failure there only leaves the helper. The test would carry on, wait another 5000 ms for a page that is not coming, and report a second failure on top of the first. Returning an `::testing::AssertionResult` lets the test assert on it and stop, with a message that names the view. The bound of 5000 ms stays.

The same thinking applies to the casts in the first test. `channel`, `show` and `topBar` come from `dynamic_cast` and are dereferenced right away, so a builder that stops supplying one of them would crash the process instead of failing a check. An `ASSERT_NE` on each turns that into an ordinary failure, as the other test already does for its page and its top bar.

The new test opens on the CHANNEL tab and clicks 3, 2, 3. That gives one first visit and one return to each of the two pages. In every round the page must be hidden directly after the click, the console must receive the event, and only then may the page become visible. The page that was left must be hidden and the top bar must show the right tab as checked. A `SCOPED_TRACE` with the tab number makes a failure in the loop easy to place.

After settling, each round also compares `CurrentView()` with the tab. The interface describes it as the view the program last reported as shown, and these tests use the same number for tab and view. This closes the loop from the console's side: it is possible for the window to look right while the console believes another view is open, and the surfaces probably depend on the console's idea. I read it only after settling, because the report may be made while the window finishes the change.

Closing the window would now be written out a third time: unregister the notification client, flush, stop the engine, delete the window. The order is delicate, because the flush holds the GUI thread and must not start while a question for that thread is still on its way. I move it into `CloseWindow`, together with the settling and the comment that explains it. The second test thereby settles once more before it closes. Its loop ends on a settled console, so this costs next to nothing.

I deliberately leave two cases out. Clicking a second tab before the first change is finished, and clicking the tab that is already shown, both depend on how the window treats a request it may merge or ignore. I would have to check that behaviour before fixing it in a test. Everything the new test expects follows from the two-step view change that the first test already demands for view 3.

@@ -29,8 +29,9 @@
         how.m_Tab = 2;
         return OpenMainWindowOnConsole(*m_pRx, m_Builder, m_pLink, how);
     }
-    // The view-display event of a view as the console received it, or none yet.
-    bool FindShownEvent(uint16_t view, ZSSurfaceEvent& out)
+    // Whether the console's record holds a view-display event of a view; ClickTab empties the
+    // record, so after a click an event of an earlier visit does not count.
+    bool HasShownEvent(uint16_t view)
     {
         for (const ZSSimCall& call : m_pApi->Calls())
         {
@@ -38,13 +39,7 @@
                 continue;
             const ZSSimSurfaceEventFields f = ZSSimSurfaceEventFields::FromBytes(call.m_Bytes);
             if (f.m_View == view && f.m_Path[0] == 1 && f.m_Path[2] == view && f.m_Value == 1.0)
-            {
-                out.m_ControlID.m_ViewID.m_View = f.m_View;
-                out.m_ControlID.m_ViewID.m_SubView = f.m_SubView;
-                std::copy(f.m_Path, f.m_Path + 5, out.m_ControlID.m_Path);
-                out.m_Value = f.m_Value;
                 return true;
-            }
         }
         return false;
     }
@@ -57,10 +52,28 @@
     }
     // The console received the view's display event; its surface-event entry answers it from the
     // notification thread by itself.
-    void WaitForConsoleToReceive(uint16_t view)
+    ::testing::AssertionResult WaitForConsoleToReceive(uint16_t view)
     {
-        ZSSurfaceEvent event;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FindShownEvent(view, event); }, 5000)) << view;
+        if (QTest::qWaitFor([&] { return HasShownEvent(view); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console received no display event of view " << view;
+    }
+    // Clicks a tab's button, with the console's record emptied first: the display event found
+    // afterwards is this click's own.
+    void ClickTab(ZCTopBar_KQ& topBar, int tab)
+    {
+        m_pApi->ClearCalls();
+        QTest::mouseClick(topBar.GetTabButtonPanel()->Button(tab), Qt::LeftButton);
+    }
+    // Stops the engine and deletes the window. Nothing the window gave the console may still be on
+    // its way to a question for the GUI thread, which the Flush below holds.
+    void CloseWindow(ZCMixerAppMainWnd* wnd)
+    {
+        EXPECT_TRUE(SettleConsoleAndGUI(*m_pApi));
+        ZCRx_App::SetNotificationClient(nullptr);
+        EXPECT_TRUE(m_pApi->Flush(std::chrono::seconds(5)));
+        StopEngine();
+        delete wnd;
     }
 
     ZCMixerGUIBuilder_KQ4 m_Builder;
@@ -72,27 +85,53 @@
     ZCMixerAppMainWnd* wnd = OpenOnChannelTab();
     ASSERT_NE(wnd, nullptr);
     auto* channel = dynamic_cast<ZCGeneralTabPage*>(wnd->FindTabPage(2));
+    ASSERT_NE(channel, nullptr);
     EXPECT_FALSE(channel->isVisible());
-    WaitForConsoleToReceive(2);
+    ASSERT_TRUE(WaitForConsoleToReceive(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel->isVisible(); }, 5000));
     EXPECT_TRUE(SentCommand(4027));
 
     auto* topBar = dynamic_cast<ZCTopBar_KQ*>(wnd->Services().GetTopBar());
     auto* show = dynamic_cast<ZCGeneralTabPage*>(wnd->FindTabPage(3));
-    QTest::mouseClick(topBar->GetTabButtonPanel()->Button(3), Qt::LeftButton);
+    ASSERT_NE(topBar, nullptr);
+    ASSERT_NE(show, nullptr);
+    ClickTab(*topBar, 3);
     EXPECT_FALSE(show->isVisible());
-    WaitForConsoleToReceive(3);
+    ASSERT_TRUE(WaitForConsoleToReceive(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return show->isVisible(); }, 5000));
     EXPECT_FALSE(channel->isVisible());
     EXPECT_EQ(topBar->GetCheckedTabId(), 3);
 
-    // Nothing the window gave the console may still be on its way to a question for the GUI
-    // thread, which the Flush below holds.
-    EXPECT_TRUE(SettleConsoleAndGUI(*m_pApi));
-    ZCRx_App::SetNotificationClient(nullptr);
-    EXPECT_TRUE(m_pApi->Flush(std::chrono::seconds(5)));
-    StopEngine();
-    delete wnd;
+    CloseWindow(wnd);
+}
+
+// A page that was shown before comes back only with the console's answer as well: each click gives
+// the console a display event of its own, and the console then has that view as the current one.
+TEST_F(MainWndSimConsole, ReturningToATabWaitsForTheConsoleAgain)
+{
+    ZCMixerAppMainWnd* wnd = OpenOnChannelTab();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_TRUE(SettleConsoleAndGUI(*m_pApi));
+    auto* topBar = dynamic_cast<ZCTopBar_KQ*>(wnd->Services().GetTopBar());
+    ASSERT_NE(topBar, nullptr);
+    auto* left = dynamic_cast<ZCGeneralTabPage*>(wnd->FindTabPage(2));
+    ASSERT_NE(left, nullptr);
+    for (int tab : {3, 2, 3})
+    {
+        SCOPED_TRACE(tab);
+        auto* page = dynamic_cast<ZCGeneralTabPage*>(wnd->FindTabPage(tab));
+        ASSERT_NE(page, nullptr);
+        ClickTab(*topBar, tab);
+        EXPECT_FALSE(page->isVisible());
+        ASSERT_TRUE(WaitForConsoleToReceive(tab));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->isVisible(); }, 5000));
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_EQ(topBar->GetCheckedTabId(), tab);
+        ASSERT_TRUE(SettleConsoleAndGUI(*m_pApi));
+        EXPECT_EQ(m_pApi->CurrentView(), tab);
+        left = page;
+    }
+    CloseWindow(wnd);
 }
 
 // A tab the user clicks travels the command queue to the console, whose answer asks the window to
@@ -109,17 +148,14 @@
     {
         auto* page = dynamic_cast<ZCGeneralTabPage*>(wnd->FindTabPage(tab));
         ASSERT_NE(page, nullptr);
-        QTest::mouseClick(topBar->GetTabButtonPanel()->Button(tab), Qt::LeftButton);
+        ClickTab(*topBar, tab);
         ASSERT_TRUE(SettleConsoleAndGUI(*m_pApi)) << tab;
         EXPECT_TRUE(page->isVisible()) << tab;
         EXPECT_EQ(topBar->GetCheckedTabId(), tab);
         EXPECT_TRUE(SimConsoleIsIdle(*m_pApi)) << tab;
     }
 
-    ZCRx_App::SetNotificationClient(nullptr);
-    EXPECT_TRUE(m_pApi->Flush(std::chrono::seconds(5)));
-    StopEngine();
-    delete wnd;
+    CloseWindow(wnd);
 }
 
 }  // namespace
